A mistake in the market table goes unnoticed today: a row that repeats an earlier code, or has an empty one, is silently ineffective. Such rows should be reported on standard error with enough detail to find them, while lookups keep their present results.

The `Index` constructor walks `kMarkets` and calls `byCode.emplace(code, &m)` for each row, ignoring the result. `emplace` leaves an existing key alone, so a second row with the same text is dropped from the map without a word. Its kind, flags and tick then never take effect, and whoever added the row sees only the old classification. A row with an empty code is just as useless, because an empty text names no market, yet it goes into the map like any other.

`emplace` already returns what I need: whether the insertion happened, and an iterator to the entry that holds the key. I use that instead of a separate search, so the message can show both rows. A compile-time check would catch the same mistakes, but a `static_assert` cannot name the offending code, and the values of the two rows are what a maintainer needs. Aborting would be too harsh, since the remaining rows still work. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps this low-level table independent of any logger.

Suppose row 4 is "IF" with kind 26, flags 0x6 and tick 1, and someone adds "IF" at row 50 with kind 42, flags 0x2 and tick 1. Under the present lines the map keeps row 4 and nothing is printed. Under the new lines the map still keeps row 4, and the message gives the code, says that row 50 is ignored, and lists the kind, flags and tick of both rows. Rows count from 0, as array positions do. If a code appears three times, the second and third rows are each reported against the first.

An empty code gets its own message with the row number, and the loop moves on without indexing it. That changes no answer for a real market code. The constructor should run only once per process, so the messages should not repeat with every lookup, though that depends on how the index is created. A test should pin down that the first lookup with the table as it stands prints nothing, and that known codes such as "SH" and "IF" keep their kinds. The faulty rows themselves probably have to be tried by hand, because the table is a constant.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -123,7 +124,22 @@
     {
         for (const MarketInfo& m : kMarkets) {
             const std::string_view code(m.code);
-            byCode.emplace(code, &m);
+            // A row that no lookup can return is a mistake in the table. The other rows still work,
+            // so it is only reported; rows count from 0.
+            if (code.empty()) {
+                std::fprintf(stderr, "markets: table row %td has an empty code and is ignored\n",
+                             &m - kMarkets);
+                continue;
+            }
+            const auto added = byCode.emplace(code, &m);
+            if (!added.second) {
+                const MarketInfo& first = *added.first->second;
+                std::fprintf(stderr,
+                             "markets: code \"%s\" is listed again, table row %td (kind %d, flags 0x%x, "
+                             "tick %g) is ignored, row %td (kind %d, flags 0x%x, tick %g) is used\n",
+                             m.code, &m - kMarkets, m.kind, m.flags, m.priceTick,
+                             &first - kMarkets, first.kind, first.flags, first.priceTick);
+            }
             longest = std::max(longest, code.size());
             if (code.size() > sizeof(uint64_t))
                 continue;
